The print wait tests check what Print, Printer Setup and a report's preview do while the printing system keeps silent. None of them checks that these commands find the printer again afterwards. A program that went on treating the printing system as silent would leave the user without a system printer until a restart, and these tests would still pass. Please cover the recovery after a silence that begins once the program is up: Print and Printer Setup should offer the system printer again, and the still open preview should print its report as exactly one job.

These tests stop the scheduler dead with Freeze() and look at how the program behaves in the silence. Where they call Thaw() afterwards, it serves to clean up or to look at the queue. In the Print test it comes after program.Stop(), in the Printer Setup test just before it, and in the report test just before the check that no job was queued. No command runs between the end of the silence and the end of those tests.

That matters because the program keeps state about a silence. AskPrintingSystem lets one question out at a time. While a question that was given up at its bound is still out, the printing system counts as silent, and the caller gets no answer at once, without a new question. That state has to end when the question comes back. If it did not, every later print command would treat a healthy scheduler as dead.

Take a queue named TavPdf4321_0 and suppose the silence were never forgotten. Under the present lines the Print test sees no dialog offered and the expected warning for each of the kPrints prints, then stops the program and passes. Under the new lines one more Print follows after the scheduler goes on. No printer is recorded for it, so the test fails with "no dialog shown". In a correct program the recorded format is NativeFormat and the recorded name is TavPdf4321_0.

The delicate part is the moment at which the program may be expected to have recovered. Thaw() only sends SIGCONT, and the question given up earlier may still be on its way back. A command triggered immediately could meet that old question and rightly be refused at once. Checking right after Thaw() would therefore make the tests depend on timing.

So I want one helper, AnswersAgain, that thaws the scheduler and then polls SystemPrinters() until it has a value, for up to 30 seconds. A single call to SystemPrinters() is not enough, because it returns none at once as long as the given-up question is out. Once a call does return printers, the program has put a question and had its answer, and no given-up question is holding others back. The private scheduler's header already polls with WaitUntil for the same sort of condition, so I use that too.

The helper returns a testing::AssertionResult, so each caller writes a plain ASSERT_TRUE and gets a message saying that the printing system was let go on and still does not answer. That keeps a scheduler that never wakes apart from a command that fails to use it. If the program remembered the silence inside AskPrintingSystem itself, this assertion would be the one to fail, which is also a correct finding.

The second shared piece is the record of which printer a dialog was made for. The test for a command just after the start already has it as local variables and a lambda, followed by three checks: a dialog was shown, its format is native, and its name is the queue's. The recovery checks need exactly the same, so I move it into a small struct, OfferedPrinter, and let that test use it. The messages and the compared values stay the same there.

One detail changes with that move. ASSERT_TRUE(format) now returns from the struct's member function and not from the test body. When no dialog is shown, that test still fails, but it goes on to check the dialog texts and to stop the program. Nothing after that point reads the format, so this is harmless and even reports a little more.

For Print, I put the recovery at the end of the branch where the silence began after the start-up printers had answered. There the program names the system printer in its warnings, so it is clear which printer should come back. I set a fresh ExecPrintDialog hook for this one Print, so that what it records belongs to the time after the silence. I also compare the dialog texts with the same vector of kPrints warnings again, which shows that the user is told nothing more.

I leave the branch that was silent since before the start as it is. There the user is offered a file each time, and whether that choice should later turn into the system printer is a separate decision about the program. The expectations I can see do not settle it, so I prefer not to fix an answer in a test.

For the report, the natural place is inside ExecPreview, while the preview is still there. After the first click, closedAsPrinted is read, then the scheduler goes on, and the queue must still be empty. That is the check the test now makes at its end, moved to just before the second click and after the wait, so a late request from the silent time has had a chance to appear. Then the same button is clicked again.

The second click should end with the preview accepted and with one job in the queue. For the example queue, JobIds() is empty before the click and holds a single id after it. The count matters as much as the success: two ids would mean that the attempt reported as failed was printed after all. If the printing system refuses the job, a message box comes up, so I keep a FirstShown<QMessageBox> ready that stores its text and accepts it. Without it the click would wait in a modal dialog that nobody ends, and with it the text appears in the failure.

For Printer Setup, the test already has a system printer before the silence and rejects the page setup shown during it, so the options' printer should be untouched. A second ActionPrinterSetup after the recovery should therefore show a page setup for the same queue in native format. I compare the number of dialog texts before and after this second command and do not demand that there are none, because the test makes no claim today about texts during the silence.

I considered separate recovery tests, but each would have to start a scheduler and a program and sit through a bound of 4000 ms again just to reach the state these tests already end in. Extending them is cheaper and follows what a user would do: be told, wait, and try again. The opening comment of the file speaks only of waiting, so I extend it to say that the commands find the system printer again. The program itself should probably need no change, since AskPrintingSystem is documented to hold questions back only while the old one is out.

@@ -1,7 +1,8 @@
 // How long the program's print commands wait on a printing system that keeps
 // silent (the test's own scheduler, stopped dead): each command waits at most
 // one of the program's bounds, one question at a time is out to it, and what
-// the user is told comes within that wait.
+// the user is told comes within that wait.  Once a printing system that fell
+// silent goes on, the commands find the system printer again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,33 @@
   std::function<void(D&)> user_;
   QTimer poll_;
   std::optional<Clock::time_point> at_;
+};
+
+// Lets the stopped printing system go on and waits until the program gets an
+// answer from it: a question given up at its bound may still be out just
+// then, and as long as it is, the printing system counts as silent.
+testing::AssertionResult AnswersAgain(test::PrivateCups& cups) {
+  cups.Thaw();
+  if (test::WaitUntil([] { return SystemPrinters().has_value(); }, std::chrono::seconds(30)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the printing system was let go on and still does not answer";
+}
+
+// The printer that a print dialog or a page setup was made for.
+struct OfferedPrinter {
+  std::optional<QPrinter::OutputFormat> format;
+  std::string name;
+
+  void Take(const QPrinter& p) {
+    format = p.outputFormat();
+    name = p.printerName().toStdString();
+  }
+  // Fails the test unless the system printer `queue` was offered.
+  void ExpectSystemPrinter(const std::string& queue) const {
+    ASSERT_TRUE(format) << "no dialog shown";
+    EXPECT_EQ(*format, QPrinter::NativeFormat) << "a file offered instead of the system printer";
+    EXPECT_EQ(name, queue);
+  }
 };
 
 // The main window's Print, again and again, with the printing system silent
@@ -138,6 +166,17 @@
     } else {
       EXPECT_EQ(offered, 0);
       EXPECT_EQ(dialogs->Texts(), std::vector<std::string>(kPrints, warning));
+      // Once the printing system goes on, Print offers the system printer
+      // and the user is told nothing more.
+      ASSERT_TRUE(AnswersAgain(cups));
+      OfferedPrinter again;
+      program.MainFrm()->ExecPrintDialog = [&](QPrintDialog& d) {
+        again.Take(*d.printer());
+        return static_cast<int>(QDialog::Rejected);
+      };
+      program.MainFrm()->Action("ActionPrint")->trigger();
+      again.ExpectSystemPrinter(cups.Queue());
+      EXPECT_EQ(dialogs->Texts(), std::vector<std::string>(kPrints, warning));
     }
     program.Stop();
     cups.Thaw();
@@ -165,18 +204,13 @@
     TProgram program(test::ProgramTestOptions());
     program.Start({});
     ASSERT_NE(test::OpenARecording(program, test::MakeTempDir("printlate")), nullptr);
-    std::optional<QPrinter::OutputFormat> format;
-    std::string name;
-    const auto offered = [&](const QPrinter& p) {
-      format = p.outputFormat();
-      name = p.printerName().toStdString();
-    };
+    OfferedPrinter offered;
     program.MainFrm()->ExecPrintDialog = [&](QPrintDialog& d) {
-      offered(*d.printer());
+      offered.Take(*d.printer());
       return static_cast<int>(QDialog::Rejected);
     };
     const FirstShown<QPageSetupDialog> setup([&](QPageSetupDialog& d) {
-      offered(*d.printer());
+      offered.Take(*d.printer());
       d.reject();
     });
     // The printing system goes on once the command begins to wait for the
@@ -190,9 +224,7 @@
     program.MainFrm()->Action(c.action)->trigger();
     cups.Thaw();
     EXPECT_TRUE(waited) << "the command did not wait for the printers asked at start-up";
-    ASSERT_TRUE(format) << "no dialog shown";
-    EXPECT_EQ(*format, QPrinter::NativeFormat) << "a file offered instead of the system printer";
-    EXPECT_EQ(name, cups.Queue());
+    offered.ExpectSystemPrinter(cups.Queue());
     EXPECT_TRUE(dialogs->Texts().empty()) << dialogs->Texts().front();
     program.Stop();
   }
@@ -226,6 +258,18 @@
     print->click();
     if (message.At()) waited = *message.At() - start;
     closedAsPrinted = preview.result() == QDialog::Accepted;
+    // Once the printing system goes on, nothing of the failed print is
+    // queued, and the same preview prints the report.
+    ASSERT_TRUE(AnswersAgain(cups));
+    EXPECT_TRUE(cups.JobIds().empty()) << cups.Jobs().toStdString();
+    std::string refused;
+    const FirstShown<QMessageBox> refusal([&](QMessageBox& box) {
+      refused = box.text().toStdString();
+      box.accept();
+    });
+    print->click();
+    EXPECT_TRUE(preview.result() == QDialog::Accepted)
+        << "the report did not print though the printing system answers: " << refused;
   };
   window->Action("ActionHighestAcc")->trigger();
   ASSERT_TRUE(waited) << "the user was not told";
@@ -234,8 +278,8 @@
   EXPECT_EQ(told, "The print job for the printer \"" + cups.Queue() +
                       "\" did not reach the printing system: the printing system does not answer");
   EXPECT_FALSE(closedAsPrinted);
-  cups.Thaw();
-  EXPECT_TRUE(cups.JobIds().empty()) << cups.Jobs().toStdString();
+  // The job of the second print alone.
+  EXPECT_EQ(cups.JobIds().size(), 1u) << cups.Jobs().toStdString();
   program.Stop();
 }
 
@@ -260,7 +304,18 @@
   const auto waited = *setup.At() - start;
   EXPECT_LT(waited, kOneBound) << "the page setup came after " << Ms(waited) << " ms; the bound is "
                                << kSystemPrintAnswerBound.count() << " ms";
-  cups.Thaw();
+  // Once the printing system goes on, the page setup is the system printer's
+  // as before the silence, and the user is told nothing more.
+  ASSERT_TRUE(AnswersAgain(cups));
+  const auto toldBefore = dialogs->Texts().size();
+  OfferedPrinter offered;
+  const FirstShown<QPageSetupDialog> setupAgain([&](QPageSetupDialog& d) {
+    offered.Take(*d.printer());
+    d.reject();
+  });
+  program.MainFrm()->Action("ActionPrinterSetup")->trigger();
+  offered.ExpectSystemPrinter(cups.Queue());
+  EXPECT_EQ(dialogs->Texts().size(), toldBefore) << dialogs->Texts().back();
   program.Stop();
 }
 
